The fault tests check how a session ends, but not how much a misbehaving server can make the client show or hold. The case with an overlong disconnect reason accepts any text after "Server response: ", so a reason printed at full length would pass. Nothing tests what happens to input pasted while the server is stuck in the login. Please have these tests check that a displayed server response is a complete line within the engine's size limit, and that input waiting at a silent server stays within its limit without blocking the user's disconnect.

TEST_P(FaultTest, EndsWithItsStatusLine) checks three things for each fault: whether the wait timed out, which SessionEnd came back, and whether the status text contains the expected line. These checks say how the session ends. They do not say how much the server got onto the screen or into memory on the way, although a hostile or broken server controls both.

The weakest row is disconnect-after-user-long. Its expected text stops right after "Server response: ", because the reason itself is too long to spell out. Since status.contains only looks for a substring, whatever follows the prefix is accepted, including a reason printed without any cut. The engine has a documented bound: "Server response: ", the reason and the newline fit DISCONNECT_MESSAGE_SIZE bytes together with the terminator, and that constant is 200. The visible line, newline included, is therefore at most 199 characters, and this is a property the test can state.

I put that check in a helper, expectBoundedResponse, which takes the status text. It finds the prefix, requires a newline after it, and requires the length from the prefix through the newline to be below DISCONNECT_MESSAGE_SIZE. If no server response was shown, it returns without complaint, so the parameterised test can call it for every fault without a new field in FaultCase. ClearRefusalTest calls it too, because it also shows a reason the server wrote. I considered comparing the long row against an exact expected string, but that would fix the precise point where the engine cuts, and the documented promise is only that the line fits.

The length of the reason in the disconnect-after-user-long row is the server's choice, so a bound checked there proves little if that reason happens to be short. The disconnect-after-user= form lets the test supply the text, as the "go away" row does. A new test therefore sends a reason of three times DISCONNECT_MESSAGE_SIZE, which is 600 characters, and expects END_LOGIN_REFUSED. It also expects the beginning of the reason to appear, the whole reason to be absent, and the line to keep to its limit. A short comment on the row points to this test.

The numbers show the difference. For "go away" the line has 17 characters of prefix, 7 of reason and a newline, 25 in all, and it passes both the present checks and the new one. With the 600-character reason, an uncut line would be 618 characters long. The kind of substring check used in the present row would accept that line, while the new length check refuses it. A line that respects the limit carries at most 181 characters of the reason.

The second gap concerns a server that goes silent. The comment on SILENCE_SECONDS says this is only noticed when the user gives up, and until then the user may keep pasting. Text typed between the key exchange and the shell start waits in pendingInput, which PENDING_INPUT_LIMIT bounds at 64 KiB so that a stuck handshake cannot grow it without end. A stuck handshake is exactly what the long-length fault produces, so this file is the natural place to test the bound.

The new test pastes 48 blocks of 4 KiB, 192 KiB in total, with a pause of 50 milliseconds after each. The pauses matter because text typed before the key exchange ends is not kept at all, so a single large paste right after the start could miss the queue entirely. Spreading the pastes over about 2.4 seconds gives the key exchange time to finish, probably early in that span. I do not assert that something is waiting, since that would depend on how busy the machine is; the test records the largest size it sees and requires it not to exceed the limit. The size is read under sendLock, because that lock guards pendingInput.

After the pasting, the test offers sendStdinBytes one byte more than the whole limit. The call has to return false whether the queue is full, partly filled or not yet available, so this check does not depend on timing. The test then finishes the session with SILENCE_SECONDS and expects timedOut together with END_CANNOT_DECRYPT. This shows that the user's disconnect still works after all that pasting, and that the pasting has not changed how the session ends.

Because the existing assertions stay as they are, the new ones can only make the suite stricter. The cost is two more server processes and a few seconds for the silent case. The test needs the standard headers for the clock, the lock, strings and threads, and the comment at the top of the file should mention that what the client shows or keeps is bounded as well.

@@ -1,5 +1,12 @@
 // Every way ssh1d can misbehave ends the session with its status line, in
 // bounded time, without a crash or a leak (run this under the sanitizers).
+// What the server can make the client show or keep meanwhile is bounded too.
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/e2e/live_session.h"
@@ -13,6 +20,11 @@
 using test::STEP_SECONDS;
 // A server that goes silent mid-packet is only noticed when the user gives up.
 constexpr double SILENCE_SECONDS = 3;
+// Pasted at a silent server: three times what may wait for the shell, spread
+// over a couple of seconds so that the key exchange can end meanwhile.
+constexpr std::size_t PASTE_SIZE = 4 * 1024;
+constexpr std::size_t PASTES = 3 * PENDING_INPUT_LIMIT / PASTE_SIZE;
+constexpr std::chrono::milliseconds PASTE_PAUSE{50};
 
 struct FaultCase {
     const char* fault;
@@ -24,6 +36,17 @@
 // gtest would otherwise print the padding bytes too.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
 
+// However long the server's reason, the line that shows it (if any) is whole
+// and fits its size, the terminator included.
+void expectBoundedResponse(const std::string& text) {
+    std::size_t start = text.find("Server response: ");
+    if (start == std::string::npos)
+        return;
+    std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_LT(end + 1 - start, DISCONNECT_MESSAGE_SIZE) << text;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, EndsWithItsStatusLine) {
@@ -34,6 +57,7 @@
     EXPECT_EQ(session.timedOut, c.interrupted) << session.status.text();
     EXPECT_EQ(end, c.end) << session.status.text();
     EXPECT_TRUE(session.status.contains(c.line)) << session.status.text() << server.log();
+    expectBoundedResponse(session.status.text());
 }
 
 // A server that does not offer the cipher refuses the session key in clear;
@@ -44,6 +68,40 @@
     EXPECT_EQ(session.finish(STEP_SECONDS), END_KEY_EXCHANGE);
     EXPECT_TRUE(session.status.contains("Server response: cipher type 3 is not offered\n"))
         << session.status.text();
+    expectBoundedResponse(session.status.text());
+}
+
+TEST(DisconnectReasonTest, CutsAReasonTooLongForItsLine) {
+    const std::string reason(3 * DISCONNECT_MESSAGE_SIZE, 'x');
+    Ssh1dProcess server({"--fault", "disconnect-after-user=" + reason});
+    LiveSession session(server.port(), 3, test::SSH1D_PASSWORD);
+    EXPECT_EQ(session.finish(STEP_SECONDS), END_LOGIN_REFUSED) << session.status.text();
+    EXPECT_TRUE(session.status.contains("Server response: xxx")) << session.status.text();
+    EXPECT_FALSE(session.status.contains(reason));
+    expectBoundedResponse(session.status.text());
+}
+
+// The server is stuck in the login, so no shell ever takes what the user
+// pastes: it waits up to its limit and does not hold up the disconnect.
+TEST(SilentServerTest, KeepsPastedInputWithinItsLimit) {
+    Ssh1dProcess server({"--fault", "long-length"});
+    LiveSession session(server.port(), 3, test::SSH1D_PASSWORD);
+    const std::string paste(PASTE_SIZE, 'x');
+    std::size_t mostWaiting = 0;
+    for (std::size_t i = 0; i < PASTES; ++i) {
+        session.type(paste);
+        {
+            std::lock_guard<std::mutex> hold(session.state->sendLock);
+            mostWaiting = std::max(mostWaiting, session.state->pendingInput.size());
+        }
+        std::this_thread::sleep_for(PASTE_PAUSE);
+    }
+    EXPECT_LE(mostWaiting, PENDING_INPUT_LIMIT);
+    // More than may wait at all is refused, however much waits already.
+    const std::string tooMuch(PENDING_INPUT_LIMIT + 1, 'x');
+    EXPECT_FALSE(sendStdinBytes(*session.state, tooMuch.data(), tooMuch.size()));
+    EXPECT_EQ(session.finish(SILENCE_SECONDS), END_CANNOT_DECRYPT) << session.status.text();
+    EXPECT_TRUE(session.timedOut) << session.status.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +123,7 @@
                   END_KEY_EXCHANGE, false},
         FaultCase{"disconnect-after-user=go away", "Error during authorization!\nServer response: go away\n",
                   END_LOGIN_REFUSED, false},
+        // The server picks this length; DisconnectReasonTest sets its own.
         FaultCase{"disconnect-after-user-long", "Error during authorization!\nServer response: ",
                   END_LOGIN_REFUSED, false},
         FaultCase{"insertion-attack", "ERROR - Corrupted packet (insertion attack) detected\n",
